A NaN in the column gets through the spline code. SetSystem3D returns NaN coefficients without failing, because a NaN passing through arithmetic raises no floating-point flag, and the extremes that SampleSplineInto returns skip NaN samples. SampleSpline also writes into the caller's arrays before it checks, so a failed call leaves infinities or NaNs there.

SetSystem3D and SampleSpline should fail with "Invalid floating point operation" when their results are not finite and no flag explains it. A failing SampleSpline should leave both arrays as they were. A NaN sample should make the matching extreme NaN. Finite results and existing failure messages stay the same.

The spline code relies on the floating-point flags to notice trouble: it clears them, computes, and calls checkFloatingPointFailures. That catches an operation that creates an infinity or a NaN from ordinary numbers. It does not catch a quiet NaN that is already in the data, because adding, multiplying or dividing a quiet NaN gives another NaN and sets none of the three flags. An infinite input can be just as silent, since arithmetic on an infinity raises nothing until something like infinity minus infinity occurs.

SetSystem3D shows the gap at its end. Take y = {0, NaN, 0} with n = 3. For i = 1, coefB[1] starts from (y[0] - y[1]) / h[1], which is NaN, and the rest of the expression cannot make it finite again. The check that follows finds no flag from this arithmetic, so the function returns NaN coefficients as if they were a valid spline. With the new check the same input ends in a Failure saying "Invalid floating point operation", which is the text checkFloatingPointFailures already uses for that class of failure.

The extremes in SampleSplineInto have a related fault. std::max(valueMax[j], std::fabs(v)) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If every value sample is NaN, valueMax therefore stays at 0 in each slot and the function reports 0 as the largest magnitude. That comparison may itself raise the invalid flag, but this depends on the instructions the compiler chooses, and SampleSpline discards the returned extremes, so the comparison may not even be performed there. I do not want a failure to depend on that accident.

SampleSpline has one more problem, which also affects failures it does detect. It resizes values and derivs, samples straight into them, and checks only afterwards. When the check throws, the caller's previous series is gone and the arrays hold whatever was computed, including the infinities or NaNs that caused the failure. The rule of the floating-point check is that a failure ends the command instead of leaving such numbers in a series, so this order defeats it.

For the coefficients I test the results rather than the input column. Testing y before the solve would also find the NaN, but it could change which message wins when a column contains an infinity and also overflows elsewhere. If the flags are checked first and finiteness second, an overflow or a division by zero still gets its own message, and the new failure appears only where today there is none. Testing the results loses nothing: coefA holds y[i] for each i from 1, and y[0] enters coefB[1].

Both steps belong in one small helper, CheckResult, which first calls checkFloatingPointFailures and then throws if it is told that the result is not finite. SetSystem3D passes it the outcome of std::isfinite over the four coefficient arrays. Classifying a number with std::isfinite is a quiet operation, so it does not disturb the flags that the helper is about to read.

For the samples I prefer not to scan both arrays a second time, since the extremes already touch every point. It is enough that a NaN survives into them. LargerMagnitude takes the new magnitude when it is larger or when it is NaN, and otherwise keeps the current one. Once the current one is NaN, a later finite magnitude does not replace it, because NaN < x is false. An infinity is kept by the ordinary comparison. The two extremes are therefore finite exactly when all samples are.

The step that combines the per-position maxima needs the same treatment. std::max_element compares with <, so a NaN in the middle of the array would be passed over there. Folding each array from 0.0 with LargerMagnitude keeps it, and for finite samples it gives the same number as before. The extra NaN test may cost a little in the inner loop, but it is still a plain per-element selection, so the points of an interval can still be computed side by side.

SampleSpline then samples into two local arrays, checks, and swaps them into the caller's arrays only on success. The cost is that old and new samples exist together for a moment. A caller that wants to avoid that can still use SampleSplineInto with its own storage, as the analysis state does. That caller also gets its coefficients from SetSystem3D, so a NaN column now stops it before any sampling.

Tests should pin down that {0, NaN, 0} fails in SetSystem3D with the message above, and that an overflowing column still reports the overflow. For SampleSpline, a spline with a NaN coefficient should throw and leave both arrays with their earlier size and contents. For SampleSplineInto, a NaN in coefA[1] followed by a finite piece should give a NaN valueMax, while derivMax stays finite because the slope does not use that coefficient.

@@ -5,8 +5,33 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+// The larger of the largest magnitude so far and the magnitude of x. A NaN
+// counts as larger than any number and, once taken, is kept.
+double LargerMagnitude(double largest, double x)
+{
+    const double magnitude = std::fabs(x);
+    return largest < magnitude || std::isnan(magnitude) ? magnitude : largest;
+}
+
+bool AllFinite(const TArray& series)
+{
+    return std::all_of(series.begin(), series.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Ends a step: fails on the floating-point flags first, so that they name
+// the cause, and then on a result that is not finite although no flag was
+// raised. That happens when a NaN or an infinity was in the data already:
+// it passes through the arithmetic quietly.
+void CheckResult(bool finite)
+{
+    checkFloatingPointFailures();
+    if (!finite)
+        throw Failure(QStringLiteral("Invalid floating point operation"));
+}
 
 // One piece of the spline, evaluated at s = u - i (s runs from -1 to 0 on
 // its interval).
@@ -73,7 +98,8 @@
         spline.coefB[i] = (y[i - 1] - y[i]) / h[i] - h[i] * spline.coefC[i - 1] / 3
             - 2 * h[i] * spline.coefC[i] / 3;
     }
-    checkFloatingPointFailures();
+    CheckResult(AllFinite(spline.coefA) && AllFinite(spline.coefB) && AllFinite(spline.coefC)
+                && AllFinite(spline.coefD));
     return spline;
 }
 
@@ -111,7 +137,9 @@
 
     // The largest magnitudes are kept per position within an interval, so
     // that the points of one interval are computed side by side, and
-    // combined at the end: the largest of them all is the same number.
+    // combined at the end: the largest of them all is the same number. A NaN
+    // among the samples is kept on the way and becomes the extreme, so the
+    // extremes are finite exactly when all the samples are.
     std::array<double, kSplinePointsPerInterval> valueMax{};
     std::array<double, kSplinePointsPerInterval> derivMax{};
     for (std::size_t i = 1; i < n; ++i) {
@@ -124,23 +152,28 @@
             const double d = piece.slope(s);
             value[j] = v;
             deriv[j] = d;
-            valueMax[j] = std::max(valueMax[j], std::fabs(v));
-            derivMax[j] = std::max(derivMax[j], std::fabs(d));
+            valueMax[j] = LargerMagnitude(valueMax[j], v);
+            derivMax[j] = LargerMagnitude(derivMax[j], d);
         }
         value += kSplinePointsPerInterval;
         deriv += kSplinePointsPerInterval;
     }
-    return {*std::max_element(valueMax.begin(), valueMax.end()), *std::max_element(derivMax.begin(), derivMax.end())};
+    return {std::accumulate(valueMax.begin(), valueMax.end(), 0.0, LargerMagnitude),
+            std::accumulate(derivMax.begin(), derivMax.end(), 0.0, LargerMagnitude)};
 }
 
 void SampleSpline(const SplineCoefficients& spline, std::size_t n, TArray& values, TArray& derivs)
 {
     const int count = SplinePointCount(n);
     clearFloatingPointFailures();
-    values.resize(count);
-    derivs.resize(count);
-    SampleSplineInto(spline, n, values.data(), derivs.data());
-    checkFloatingPointFailures();
+    // Sampled aside and handed over only after the check, so that a failure
+    // leaves the caller's arrays as they were.
+    TArray sampledValues(count), sampledDerivs(count);
+    const SplineSampleExtremes extremes =
+        SampleSplineInto(spline, n, sampledValues.data(), sampledDerivs.data());
+    CheckResult(std::isfinite(extremes.valueMax) && std::isfinite(extremes.derivMax));
+    values.swap(sampledValues);
+    derivs.swap(sampledDerivs);
 }
 
 bool SplineSamplesStayFinite(const SplineCoefficients& spline, std::size_t n)
